Batch renames often strip or add the same text in every chapter title, so neighbouring changed rows have identical character diffs. Today PreviewRows stores the diff positions again for each of those rows, and the list of all diffs builds separate sets for each one. With long chapter lists, that memory only repeats what the row before already holds. When a changed row has the same diff as the changed row just before it, the positions should be held once, and the list of all diffs should share the sets too. The diffs returned must stay the same.

For each changed row that gets a diff, append() takes the current size of m_positions as edit.first and then pushes the removed and the inserted positions. It never checks whether the same numbers already stand there. A batch rename usually applies one rule to many titles, and a rule that strips or adds a fixed prefix gives one row after another the same positions. The shared vector therefore grows with the number of changed rows, although its content is one short sequence repeated.

Take two neighbouring rows, "Chapter 1" becoming "1" and "Chapter 2" becoming "2". Both diffs remove positions 0 to 7 and insert nothing. If these are the first changed rows, the present code gives them first values of 0 and 8, and m_positions ends up with 16 entries. With 20,000 such rows it holds 160,000 entries, which is 320,000 bytes of quint16. With sharing, both rows have first equal to 0, the vector holds 8 entries, and the rest of the run adds none.

The layout already allows this. An Edit refers to its positions by offset and by two counts, and nothing requires two edits to have different offsets. The positions are also sorted before they are pushed, precisely so that the same diff packs the same way. Two equal diffs can therefore be compared entry by entry, without building sets again. The missing piece is the comparison itself, and it has to happen before anything is pushed.

To make that possible, I move the packing into a helper in the anonymous namespace, packed(), which returns the removed positions in ascending order followed by the inserted ones in ascending order. The two parts have to be sorted separately, because diff() reads the first edit->removed entries as removed and the next edit->inserted entries as inserted. append() then either reuses the offset of the last edit or appends the packed sequence at the end of m_positions. Existing entries are neither moved nor overwritten, so the rule in the comment at the top of the file still holds.

Comparing the numbers alone would be wrong. "abc" becoming "c" removes 0 and 1 and inserts nothing, while "xa" becoming "ab" in basic mode removes 0 and inserts 1. Both pack to the sequence 0, 1. Sharing the offset would in fact be harmless there, since each edit keeps its own counts, but I want a match to mean that the two diffs are equal. I therefore compare both counts first, which also guarantees that the last edit has as many entries as std::equal is going to read.

I only look at m_edits.back(), not further back. A map from sequences to offsets would also catch equal diffs that lie far apart, but it would need its own storage during the pass and probably another member to survive between calls to append(). Repeated diffs come mostly in runs, and for a run the last edit is enough. If two different diffs alternate from row to row, they are still stored each time, as they are now. Unchanged rows do not break a run, because they have no entry in m_edits.

An edit without a diff needs care. When computeDiff returns nothing for a title over the length limit, hasDiff stays false and first keeps its default of 0. Reusing that offset would mean nothing, so the comparison requires last->hasDiff, and the row after such a title stores its positions afresh. An empty diff is a different case: a title that changes only between composed and decomposed characters should give one in basic mode. It packs to an empty sequence and adds no entries whether or not it is shared.

The other repetition is in diffs(). It calls diff(row) for every row, and each call with a stored diff builds two new QSet objects. For the two chapter rows above, that means two separate sets of 8 positions. I remember the last edit whose sets were built, and when the next edit with a diff has the same first, removed and inserted, I append a copy of the value already in the list. QSet is implicitly shared, so the copy costs a reference count, and a caller that modifies one set detaches it from the others.

The index used for that copy is the row of the remembered edit. This works because the loop appends exactly one value per row, so position made->row in the list is that row's diff. Unchanged rows still go through diff(row), and so do rows without a stored diff. BatchRenameState hands out the result of diffs() as a list of values, so it gets equal content as before.

Tests should compare diff() and diffs() with PreviewDiff::computeDiff for every row of a few lists. I would include a run of equal diffs, a run interrupted by an unchanged row, a run interrupted by a title of more than 300 characters, and the "abc" and "xa" pair next to each other. Calling append() in two pieces with the run crossing the boundary is worth a case too, because the last edit then comes from the earlier piece. The size of m_positions is private, so the saving itself has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * find a row's edit by binary search or walk the edits, and fall back to the original title where
  * there is none. The search only works while edits stay in ascending row order. Each edit refers
  * to its positions by offset, so entries in the shared vector must not be moved or removed.
+ * Successive edits with the same diff refer to the same entries, so a run of them stores its
+ * positions once.
  */
 #include "ui/rename/PreviewRows.h"
 
@@ -35,6 +37,22 @@
     out.reserve(count);
     for (quint32 i = first; i < first + count; ++i)
         out.insert(positions[i]);
+    return out;
+}
+
+// The positions of `diff` as the shared vector holds them: the removed ones first, then the
+// inserted ones, as diff() reads them back in that order. Each part is sorted by itself, so that
+// the same diff packs the same way.
+std::vector<quint16> packed(const CharacterDiff& diff)
+{
+    std::vector<quint16> out;
+    out.reserve(size_t(diff.removed.size() + diff.inserted.size()));
+    for (const int p : diff.removed)
+        out.push_back(quint16(p));
+    std::sort(out.begin(), out.end());
+    for (const int p : diff.inserted)
+        out.push_back(quint16(p));
+    std::sort(out.begin() + diff.removed.size(), out.end());
     return out;
 }
 
@@ -76,20 +94,21 @@
         if (m_characterDiffs) {
             if (const std::optional<CharacterDiff> diff = PreviewDiff::computeDiff(before, title, m_regexMode)) {
                 edit.hasDiff = true;
-                // The offset is taken before anything is pushed. The removed positions must go in
-                // first, then the inserted ones, as diff() reads them back in that order.
-                edit.first = quint32(m_positions.size());
                 edit.removed = quint16(diff->removed.size());
                 edit.inserted = quint16(diff->inserted.size());
-                // Sorted, so that the same diff packs the same way.
-                QList<int> removed(diff->removed.begin(), diff->removed.end());
-                QList<int> inserted(diff->inserted.begin(), diff->inserted.end());
-                std::sort(removed.begin(), removed.end());
-                std::sort(inserted.begin(), inserted.end());
-                for (const int p : removed)
-                    m_positions.push_back(quint16(p));
-                for (const int p : inserted)
-                    m_positions.push_back(quint16(p));
+                const std::vector<quint16> positions = packed(*diff);
+                // Stripping "Chapter " from every title gives each row the same diff: such a row
+                // refers to the positions of the edit before it. The counts are compared first, as
+                // they say how many entries that edit has.
+                const Edit* last = m_edits.empty() ? nullptr : &m_edits.back();
+                if (last && last->hasDiff && last->removed == edit.removed && last->inserted == edit.inserted
+                    && std::equal(positions.begin(), positions.end(), m_positions.begin() + last->first)) {
+                    edit.first = last->first;
+                } else {
+                    // The offset is taken before anything is added.
+                    edit.first = quint32(m_positions.size());
+                    m_positions.insert(m_positions.end(), positions.begin(), positions.end());
+                }
             }
         }
         // Asked separately from the comparison above, so a row can hold an edit and still not
@@ -128,7 +147,7 @@
     if (!edit->hasDiff)
         return std::nullopt;
     // With `first` 10, 2 removed and 3 inserted, the removed positions are entries 10 and 11 and
-    // the inserted ones 12 to 14.
+    // the inserted ones 12 to 14. The edits next to this one may refer to the same entries.
     return CharacterDiff{positionsOf(m_positions, edit->first, edit->removed),
                          positionsOf(m_positions, edit->first + edit->removed, edit->inserted)};
 }
@@ -146,8 +165,21 @@
 {
     QList<std::optional<CharacterDiff>> out;
     out.reserve(size());
-    for (qsizetype row = 0; row < size(); ++row)
+    // Edits that refer to the same positions share their sets as well: the value made for the
+    // first of them is copied, which copies no positions.
+    const Edit* made = nullptr;
+    for (qsizetype row = 0; row < size(); ++row) {
+        const Edit* edit = editOf(row);
+        const bool stored = edit && edit->hasDiff;
+        if (stored && made && edit->first == made->first && edit->removed == made->removed
+            && edit->inserted == made->inserted) {
+            out.append(out.at(made->row));
+            continue;
+        }
         out.append(diff(row));
+        if (stored)
+            made = edit;
+    }
     return out;
 }
 
